The playback clock tests cover pausing, seeking, the end of the file, looping, a held-up caller, an empty file and a zero sample rate only at speeds paced by time. The fastest speed follows its own rule, one block per request while playing, so a regression in any of those situations there would go unnoticed. Please extend the tests to cover those same situations at the fastest speed, including going back to normal speed after a long gap. The existing checks must keep their strength, and the clock itself should not change.

PlaybackClock has two ways of deciding what is due. At speeds 1, 2 and 4 it converts elapsed milliseconds into passed blocks, and at FastestSpeed it offers one block whenever it is asked while playing. The second rule does not depend on the time at all, so a test that passes for the first rule says little about the second.

The expectations around the places I want to touch are all counts of block times. Three blocks are due at 1002 * BlockMs after a resume, and one is due at 60000 + BlockMs after a stall. Those numbers make sense only for a clock that is paced by time. At FastestSpeed the first of them would be 1, so these checks cannot be exercising that speed.

The seek test shows the gap most directly. It builds a clock of 100 blocks, calls Play(0) and never calls SetSpeed, so every target runs at the default speed of 1. The rules it checks, clamping to 0..100 and one block due at once unless the target is the end, are documented for the clock as a whole and not for one speed.

The need is therefore coverage and not a fault that I know of in the clock. The risk is easy to imagine, though. The fastest speed is the kind of case that an implementation probably answers with an early return, and an early return placed before the check for paused or for the end would hand out a block that should not be fed.

For the seek test I prefer an outer loop over speed 1 and FastestSpeed to a second copy of the table. The expected position and the expected due count are the same at both speeds, so one table can serve both. Speed 1 stays in the list, so the present cases still run, and I add the speed to the failure messages because "to 250" alone would no longer identify the failing case.

Take the target 250 as an example. Today the clock runs at speed 1, and 50 block times owe more than MaxCatchUpBlocks, so 20 blocks are fed before the seek. The seek then clamps to 100 and nothing is due. With the outer loop that case still runs, and a second one feeds a single block at FastestSpeed, seeks to 250, and again expects position 100 and 0 due. For the target 30 both speeds expect position 30 and 1 due.

The other situations do not share their numbers between the speeds, so a common table would need a conditional expectation in almost every row. Separate tests placed beside their time-paced counterparts are easier to read, and a failing test name then says which rule broke. A shared helper for feeding blocks would hide the Due and Advance calls that these tests are about, so I leave the short loops in place.

For the held-up caller I first feed three blocks in the same millisecond, each of which must find exactly one due. That is the property that makes this speed unpaced. Then a request at 60000 ms must still give 1, where a time-paced clock of this length would give the full MaxCatchUpBlocks. After that block is fed, the position is 4.

The same test then returns to speed 1 at 60000 ms. This matters because the clock has been playing since 0, and a change that kept the old timing base could count the whole minute as owed time. SetSpeed is documented to apply from the given time on, and the blocks due so far at the old speed amount to one. I therefore expect 1 due at 60000 and 2 due one BlockMs later.

For pausing there are two directions to check. Choosing FastestSpeed on a clock that has not been started must not make anything due, and pausing after two blocks must make requests return 0, both immediately and much later. After Play the position is still 2 and Speed() still reports FastestSpeed. One block is due, and feeding it makes the next one due in the same millisecond.

The end of the file needs its own check, because the limit to the blocks left is what stops an otherwise unconditional 1. With a file of 3 blocks, each of the three requests gives 1. After the third block the clock is at the end and paused, and a further request gives 0. Play then has to go back to block 0 with one block due, which is the documented restart and does not depend on the speed.

Looping is the opposite case, in which the clock must keep going. With 3 blocks and the loop on, I feed 7 blocks one at a time. The positions before each feed are 0, 1, 2, 0, 1, 2, 0, and the position afterwards is 1. Checking the position as fed % 3 at each step catches a wrap that is one block early or late, which a check of the final position alone could miss. Turning the loop off there leaves two blocks to feed, and after them the clock must be paused at 3.

The last pair concerns files with nothing to time. An empty file has no blocks left, so the fastest speed must give 0 even after Play. A rate of 0 is different, because the class comment makes the fastest speed the exception to nothing ever being due. The neighbouring check expects 0 at 1000000 ms once the first block has been fed, whereas at FastestSpeed a rateless file of 2 blocks must give its second block right away and then stop at the end.

Every expectation comes from the documented behaviour of Due, Advance, Seek, Play and SetSpeed, and the tests use only the public interface with fixed times. What remains to be checked is that the implementation follows its header in each of these combinations, which is the purpose of the tests. No new include is needed, since the new code uses only the types and macros that the file already relies on.

@@ -88,6 +88,25 @@
   EXPECT_EQ(clock.Due(60000 + BlockMs), 1);
 }
 
+TEST(PlaybackClock, TheFastestSpeedOwesOneBlockPerCallHoweverLongItIsHeldUp) {
+  PlaybackClock clock(10000, Rate);
+  clock.SetSpeed(FastestSpeed, 0);
+  clock.Play(0);
+  // Each block fed makes the next one due in the same millisecond.
+  for (int fed = 0; fed < 3; ++fed) {
+    EXPECT_EQ(clock.Due(0), 1) << "after " << fed << " blocks";
+    clock.Advance(1);
+  }
+  // A long gap owes one block, not a catch-up of several.
+  EXPECT_EQ(clock.Due(60000), 1);
+  clock.Advance(1);
+  EXPECT_EQ(clock.Position(), 4);
+  // Back at 1×, timing starts at the change, so the gap is not made up.
+  clock.SetSpeed(1, 60000);
+  EXPECT_EQ(clock.Due(60000), 1);
+  EXPECT_EQ(clock.Due(60000 + BlockMs), 2);
+}
+
 TEST(PlaybackClock, PauseKeepsThePlaceAndThePausedTimeIsNotMadeUp) {
   PlaybackClock clock(100, Rate);
   clock.Play(0);
@@ -103,6 +122,26 @@
   EXPECT_EQ(clock.Due(1002 * BlockMs), 3);
 }
 
+TEST(PlaybackClock, PauseHoldsAtTheFastestSpeedToo) {
+  PlaybackClock clock(100, Rate);
+  // Choosing the speed does not start the clock.
+  clock.SetSpeed(FastestSpeed, 0);
+  EXPECT_EQ(clock.Due(5000), 0);
+  clock.Play(5000);
+  clock.Advance(clock.Due(5000));
+  clock.Advance(clock.Due(5000));
+  clock.Pause();
+  EXPECT_EQ(clock.Due(5000), 0);
+  EXPECT_EQ(clock.Due(100000), 0);
+  // Play keeps the place and the speed: the blocks come one per call again.
+  clock.Play(100000);
+  EXPECT_EQ(clock.Position(), 2);
+  EXPECT_EQ(clock.Speed(), FastestSpeed);
+  EXPECT_EQ(clock.Due(100000), 1);
+  clock.Advance(1);
+  EXPECT_EQ(clock.Due(100000), 1);
+}
+
 TEST(PlaybackClock, SeekMovesThePlaceWithinTheFileAndPlaysFromThereAtOnce) {
   struct Case {
     std::int64_t to;
@@ -110,14 +149,17 @@
   };
   // Targets below 0 clamp to 0 and targets past the end clamp to the length, 100. At 100 nothing
   // is left to be due.
-  for (const Case c : {Case{30, 30}, Case{0, 0}, Case{-5, 0}, Case{99, 99}, Case{100, 100}, Case{250, 100}}) {
-    PlaybackClock clock(100, Rate);
-    clock.Play(0);
-    clock.Advance(clock.Due(50 * BlockMs));
-    // Seek restarts the timing at the given ms, so the block at the new place is due at once.
-    clock.Seek(c.to, 60 * BlockMs);
-    EXPECT_EQ(clock.Position(), c.position) << "to " << c.to;
-    EXPECT_EQ(clock.Due(60 * BlockMs), c.position < 100 ? 1 : 0) << "to " << c.to;
+  for (const int speed : {1, FastestSpeed}) {
+    for (const Case c : {Case{30, 30}, Case{0, 0}, Case{-5, 0}, Case{99, 99}, Case{100, 100}, Case{250, 100}}) {
+      PlaybackClock clock(100, Rate);
+      clock.SetSpeed(speed, 0);
+      clock.Play(0);
+      clock.Advance(clock.Due(50 * BlockMs));
+      // Seek restarts the timing at the given ms, so the block at the new place is due at once.
+      clock.Seek(c.to, 60 * BlockMs);
+      EXPECT_EQ(clock.Position(), c.position) << "to " << c.to << ", speed " << speed;
+      EXPECT_EQ(clock.Due(60 * BlockMs), c.position < 100 ? 1 : 0) << "to " << c.to << ", speed " << speed;
+    }
   }
 }
 
@@ -155,6 +197,23 @@
   EXPECT_EQ(clock.Due(300 * BlockMs), 1);
 }
 
+TEST(PlaybackClock, TheFastestSpeedPausesAtTheEndToo) {
+  PlaybackClock clock(3, Rate);
+  clock.SetSpeed(FastestSpeed, 0);
+  clock.Play(0);
+  for (int fed = 0; fed < 3; ++fed) {
+    EXPECT_EQ(clock.Due(0), 1) << "after " << fed << " blocks";
+    clock.Advance(1);
+  }
+  EXPECT_TRUE(clock.AtEnd());
+  EXPECT_FALSE(clock.Playing());
+  EXPECT_EQ(clock.Due(1000), 0);
+  // Play at the end starts again from block 0.
+  clock.Play(1000);
+  EXPECT_EQ(clock.Position(), 0);
+  EXPECT_EQ(clock.Due(1000), 1);
+}
+
 TEST(PlaybackClock, LoopWrapsToTheStartWithoutLosingTime) {
   PlaybackClock clock(5, Rate);
   clock.SetLoop(true);
@@ -173,6 +232,27 @@
   EXPECT_FALSE(clock.Playing());
 }
 
+TEST(PlaybackClock, LoopWrapsAtTheFastestSpeedToo) {
+  PlaybackClock clock(3, Rate);
+  clock.SetSpeed(FastestSpeed, 0);
+  clock.SetLoop(true);
+  clock.Play(0);
+  // 7 blocks are two rounds of the file and one block more.
+  for (int fed = 0; fed < 7; ++fed) {
+    EXPECT_EQ(clock.Position(), fed % 3) << "after " << fed << " blocks";
+    EXPECT_EQ(clock.Due(0), 1) << "after " << fed << " blocks";
+    clock.Advance(1);
+  }
+  EXPECT_TRUE(clock.Playing());
+  EXPECT_EQ(clock.Position(), 1);
+  // With loop off, the two blocks left are the last.
+  clock.SetLoop(false);
+  clock.Advance(clock.Due(0));
+  clock.Advance(clock.Due(0));
+  EXPECT_FALSE(clock.Playing());
+  EXPECT_EQ(clock.Position(), 3);
+}
+
 TEST(PlaybackClock, AnEmptyFileOrRateZeroNeverRuns) {
   // A zero-length file owes nothing, even while playing.
   PlaybackClock empty(0, Rate);
@@ -184,6 +264,23 @@
   EXPECT_EQ(rateless.Due(0), 1);
   rateless.Advance(1);
   EXPECT_EQ(rateless.Due(1000000), 0);
+}
+
+TEST(PlaybackClock, TheFastestSpeedNeedsBlocksButNoRate) {
+  PlaybackClock empty(0, Rate);
+  empty.SetSpeed(FastestSpeed, 0);
+  empty.Play(0);
+  EXPECT_EQ(empty.Due(1000), 0);
+  // Without a rate the blocks still come one per call, up to the end.
+  PlaybackClock rateless(2, 0);
+  rateless.SetSpeed(FastestSpeed, 0);
+  rateless.Play(0);
+  EXPECT_EQ(rateless.Due(0), 1);
+  rateless.Advance(1);
+  EXPECT_EQ(rateless.Due(0), 1);
+  rateless.Advance(1);
+  EXPECT_TRUE(rateless.AtEnd());
+  EXPECT_EQ(rateless.Due(1000), 0);
 }
 
 TEST(PlayTimeText, MinutesSecondsAndTenthsCutTowardsZero) {
